The "Exportar" menu handles its foreseeable failures poorly. If someone types a name without its extension, we complete it and overwrite an existing file of that name without asking. A target that cannot be opened for writing is noticed only once the export is under way, which hurts on long periods. Where .xlsx cannot be written, the spreadsheet item is greyed out without a reason, while the CSV tooltip still recommends it.

Please ask before replacing a file under the completed name, report an unopenable file or folder before the export starts, and make both menu notes fit such installations.

Three weaknesses sit in the export menu and its click handler, and they have one thing in common: the program knows, or could cheaply know, that something is about to go wrong, and it says nothing. The first can cost somebody a file, the second costs waiting time, and the third leaves a person in front of a grey item with advice that leads nowhere. I treat them as one change about telling the person in time.

The overwrite comes first. The handler takes the path from the save dialog and, when it does not end in the chosen suffix, appends the suffix and goes straight on to the export. The save dialog behaves like Qt's getSaveFileName, which asks before replacing a file, but it can only ask about the name it was given. The completed name is built after the dialog has closed, so nothing asks about that one.

A concrete case: the person picks CSV and types "mapa" in a folder that already holds "mapa.csv" but no "mapa". The dialog sees a free name and accepts it. The present lines turn the path into "mapa.csv" and call exportCsv, so last month's file is replaced without a word. With the new lines the path also becomes "mapa.csv", but QFileInfo reports a regular file there and a question names the full path. "Não" returns before any export function is called, and "Sim" carries on.

The question belongs only inside the branch that appends the suffix. If the person types "mapa.csv" or "mapa.CSV", the path is kept as it stands and the dialog has already asked about exactly that name, so a second question would be noise. Typing "mapa.txt" leads to "mapa.txt.csv", which is again a name the dialog has not seen, so it goes through the same check.

I considered reopening the dialog after a "Não", as the dialog does for its own overwrite question. That needs a loop around the whole file-choosing part of the handler and a decision about which name to suggest the second time. Ending the export is simpler, leaves the old file untouched, and costs one more visit to the menu. It also agrees with the question about large requests, where "Não" ends the request silently.

For the question I build a QMessageBox with its own "Sim" and "Não" buttons, so the captions do not depend on which Qt translations are installed. "Não" is both the default and the escape button, because the harmless answer should be the one given by a stray Enter or Esc. The text format is plain, since a path may contain characters that Qt would otherwise take for markup.

The second weakness is when an unwritable target is discovered. The present lines hand the path to the export functions without looking at it. The export probably reads the report's data before it opens the file, and for a long period that can take a while. Somebody who chose a read-only folder then waits for the request and gets an error that was already certain when the dialog closed.

The check uses SafeFileWriter itself and not QFileInfo::isWritable. Its constructor opens the target and throws ReportError with the system's reason, and its destructor discards everything that was not committed. Constructing one and letting it go therefore tests the real operation and yields a ready message. isWritable would give only a yes or no, can be wrong on network shares and on Windows permissions, and would oblige me to write a second, vaguer message.

The exception needs no handling in exportClick. The menu item's slot already runs inside ui::guarded, which shows the message of whatever the handler throws except EAbort. Take "/somente-leitura/mapa.csv" as an example, in a folder that refuses new files. Under the present lines exportCsv is called with that path and has to fail by itself. Under the new lines checkTarget throws first, so neither exportCsv nor the final announcement is reached.

One kind of target must not be probed. SafeFileWriter writes directly to something that is not a regular file, such as a pipe, and opening and closing a pipe can make its reader believe that the output has ended. checkTarget therefore returns early for an existing target that is neither a file nor a directory and leaves it to the export. A directory does go through the probe, because opening it for writing fails and that is the error the person needs. The overwrite question also looks only at regular files, so it never offers to replace a directory.

The probe is no guarantee. A disk can fill up or a share can disappear while the request runs, so the errors of the export itself remain necessary and keep their present path. I also keep the probe in the click handler and out of exportSpreadsheet, exportCsv and exportTraceability. Those are public and are called directly with a path, and I do not want to change which error such a caller meets first.

The third weakness is in the menu. When canWriteXlsx() is false, the first item is disabled and nothing more happens, so the person sees a grey entry without a cause. Meanwhile the CSV item keeps kCsvNote, whose last sentence recommends the .xlsx export for larger reports. In such a build the grey item now gets a note that says this installation cannot write .xlsx and points to CSV. The CSV item gets a variant that keeps the 1.048.576-line limit but advises exporting a shorter period at a time.

Both notes are set after the loop, where canWriteXlsx() is already asked, and kChoices keeps describing the ordinary case. The comment on its note member has to say so, because a nullptr there no longer means that the item never has a tooltip. Setting the tooltip together with the status tip now happens in more than one place, so it moves into a small helper. Where workbooks can be written, the items and their texts stay as they are.

A test should drive the menu item with a typed name that lacks the suffix, over an existing file: "Não" leaves its contents unchanged and "Sim" replaces them. A name typed with its suffix must bring no second question. Another case should choose a directory that refuses new files and expect the error with no leftover file beside the target. The menu notes can be checked against canWriteXlsx(), so that the same test is valid in builds with and without the workbook writer.

@@ -5,6 +5,7 @@
 #include "report/layout/DeboningMapReport.h"
 #include "report/request/DeboningMapRun.h"
 #include "report/window/U_RMapeamentoDesossaV6.h"
+#include "reporting/output/SafeFileWriter.h"
 #include "ui/EventGuard.h"
 #include "ui/FileDialogs.h"
 #include "ui/FileFolders.h"
@@ -13,7 +14,10 @@
 #include "ui/WaitCursor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace r13::report {
@@ -31,7 +35,9 @@
     const char *filter;
     // Includes the dot, since it is appended to the file name as it stands.
     const char *suffix;
-    const char *note; // the menu item's tooltip; nullptr for none
+    // The menu item's tooltip where this build can write workbooks; nullptr for none. Where it
+    // cannot, setUpExportMenu puts the two notes for that case over these.
+    const char *note;
 };
 
 // A spreadsheet opening a longer CSV drops the rest, "Total Geral" included, without a word.
@@ -39,6 +45,16 @@
     "Uma planilha abre no máximo 1.048.576 linhas de um CSV e descarta as demais sem aviso, o \"Total "
     "Geral\" inclusive. Para relatórios maiores (um ano de uma linha), use \"Exportar planilha "
     "(.xlsx)\", que continua em novas abas.";
+
+// The notes where this build cannot write a workbook: the greyed spreadsheet item says why, and
+// the CSV item does not send the person to it.
+const char *const kNoXlsxNote =
+    "Esta instalação não consegue gravar planilhas .xlsx. Use \"Exportar CSV\", que uma planilha "
+    "também abre.";
+const char *const kCsvOnlyNote =
+    "Uma planilha abre no máximo 1.048.576 linhas de um CSV e descarta as demais sem aviso, o \"Total "
+    "Geral\" inclusive. Para relatórios maiores (um ano de uma linha), exporte um período menor de "
+    "cada vez.";
 
 const ExportChoice kChoices[] = {
     {"Exportar planilha (.xlsx)...", "Planilha do Excel (*.xlsx)", ".xlsx", nullptr},
@@ -46,6 +62,41 @@
      ".csv", kCsvNote},
     {"Exportar rastreabilidade (JSON)...", "Registros de rastreabilidade (*.json)", ".json", nullptr},
 };
+
+// The note of a menu item, as its tooltip and its status tip.
+void setNote(QAction *action, const char *note)
+{
+    action->setToolTip(QString::fromUtf8(note));
+    action->setStatusTip(action->toolTip());
+}
+
+// Asks whether the existing file may be replaced; Enter and Esc answer no.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QString::fromUtf8("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    // A path may hold characters that would be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QString::fromUtf8("&Não"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Throws ReportError with the system's reason when the file cannot be opened for writing. The
+// writer is dropped without a commit, so the target stays as it was.
+void checkTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    // Opening and closing a pipe or another device would act on it: the export itself finds out.
+    if (target.exists() && !target.isFile() && !target.isDir())
+        return;
+    const reporting::SafeFileWriter probe(path);
+}
 
 } // namespace
 
@@ -76,20 +127,23 @@
     // The kind is captured by value below, so each item keeps its own number after the loop ends.
     for (int kind = Planilha; kind <= Rastreabilidade; ++kind) {
         QAction *action = menu->addAction(QString::fromUtf8(kChoices[kind].caption));
-        if (kChoices[kind].note) {
-            action->setToolTip(QString::fromUtf8(kChoices[kind].note));
-            action->setStatusTip(action->toolTip());
-        }
+        if (kChoices[kind].note)
+            setNote(action, kChoices[kind].note);
         connect(action, &QAction::triggered, this,
                 ui::guarded([this, action, kind] { exportClick(action, kind); }));
     }
     // QMenu does not show the tooltips of its actions unless told to, and the CSV note would go
     // unseen.
     menu->setToolTipsVisible(true);
-    // The first action is the spreadsheet, because the loop starts at Planilha. It is greyed out
-    // when no workbook can be written; the other formats stay available.
-    if (!canWriteXlsx())
-        menu->actions().constFirst()->setEnabled(false);
+    // The actions stand in the order of ExportKind, because the loop starts at Planilha. When no
+    // workbook can be written the spreadsheet is greyed out and says why; the other formats stay
+    // available.
+    if (!canWriteXlsx()) {
+        const QList<QAction *> items = menu->actions();
+        items.at(Planilha)->setEnabled(false);
+        setNote(items.at(Planilha), kNoXlsxNote);
+        setNote(items.at(Csv), kCsvOnlyNote);
+    }
 }
 
 // Runs guarded like Visualiza: the field being edited is validated first and a second action
@@ -114,8 +168,15 @@
             return;
         // A typed "mapa" becomes "mapa.csv", "mapa.CSV" is kept, and "mapa.txt" becomes
         // "mapa.txt.csv".
-        if (!path.endsWith(QString::fromLatin1(choice.suffix), Qt::CaseInsensitive))
+        if (!path.endsWith(QString::fromLatin1(choice.suffix), Qt::CaseInsensitive)) {
             path += QString::fromLatin1(choice.suffix);
+            // The dialog asked about the name as typed, not about this one. A refusal ends here,
+            // with the file as it was.
+            if (QFileInfo(path).isFile() && !confirmReplace(this, path))
+                return;
+        }
+        // A target that cannot be opened fails here, before the report's statements run.
+        checkTarget(path);
         if (kind == Planilha)
             exportSpreadsheet(path);
         else if (kind == Csv)
